FileWithMovedKeys trusts the generated programme more than it should. It takes the first three dialling keys even when two of them use the same dial string, so the string emptied for one key can be the one just given to another. It also writes the new number into the third slot from the end without checking whether some key already dials from it. Please make the three keys use different strings and put the new number in a slot that no key uses. Fail clearly when no such slot exists, and cope with fewer than four extensions.

FileWithMovedKeys builds a file that differs from the programme in four keys and a few dial strings. The tests compare its result with the programme through UnitOf, and it is meant to need every write of the keys unit. That only works if the four keys really play the roles in its comment: A goes, B dials another number from A's slot, C gets a new number in a free slot, and D goes and its string is emptied. These roles assume that the slots involved are different, and nothing in the present code checks that.

The first weak point is the choice of a, b and d. The scan pushes every key for which DialStringSlotOf gives 0 or more, and then takes dialling[0], dialling[1] and dialling[2]. The only guard is dialling.size() < 3, which counts keys, not strings. Two one-touch keys may legitimately point at the same string, and the scan accepts both.

Suppose extension slot 0 has key 1 on string 4, key 2 on string 7, key 3 on string 4 again and key 4 on string 9. Today a is key 1, b is key 2 and d is key 3, so slotA and slotD are both 4. B is pointed at slot 4 and its new number goes there, and then D's string, which is also slot 4, is emptied. B ends up dialling nothing, which is not the case the function describes. If key 3 is passed over because string 4 is already taken, d becomes key 4 and slotD becomes 9, and each role has its own string.

The same sharing between a and b is harmful in another way. B's record would be pointed at the slot it already holds, so the key would not move at all and only its string would change. Requiring three different slots covers that pair too, so one rule in the scan is enough.

The second weak point is free. It is calculated as the number of records in the strings block minus 3, and no key is consulted. With 16 strings it is 13. If a key on some other extension dials from slot 13, the file quietly changes that key's number as well, although the key is none of the four. In that example I want slot 12, provided no key dials from 12, while a programme in which slot 13 is unused must go on getting 13.

For that reason FreeSlotOf starts at the same third slot from the end and walks down until it finds an unmarked one. TDialStrings has GetEmptySlot, which looks like a ready answer, but it needs a table object and judges by whether the string is empty. A key can point at an empty string, so emptiness is not the property that matters here. It would also start from the highest slot, so it could return a different slot for programmes that work today.

To know which slots are in use I have to look further than the scan does. The scan covers keys 1 to 36 of the first extensions, whereas a key anywhere in the programme can hold a slot. SlotsInUse therefore walks every whole extension in the first keys block, and also keys 37 to 84 when the programme has a second one. On models 4 to 6 those upper keys live in their own block with 768 bytes per extension, so the extension count is taken from each block with its own slot size. UnitOf gives a missing block an empty image, for which the count is 0 and the loop does nothing.

A record might also name a string past the end of the table. Indexing the marks with such a number would be undefined behaviour, so those slots are ignored when marking. They cannot clash with the search anyway, because it only returns slots inside the table.

The scan has a smaller problem with its bounds. It always reads four extensions, and Record uses substr, which throws std::out_of_range once the offset lies past the block's end. A programme with two extensions would probably fail there even when it has enough suitable keys. Limiting the loop to the smaller of 4 and the extensions held lets such a programme work, and if the keys are too few, the existing "too few keys" message explains it. I keep the upper limit of four, since the function is meant to move keys of the first extensions.

I put the choice into ChooseKeys, which returns a small struct, and unpack it with a structured binding into the names a, b, c, d, slotA, slotD and free. The writes that follow can then stay as they are, and the selection rules sit together, apart from the overwriting. The order is still by extension and then by key, so a programme whose first three dialling keys already have different strings, and whose third slot from the end is unused, gives the same seven values as before. I expect the generated programmes in the tests to be of that sort, but this still has to be checked by running them.

I considered a stricter rule, under which no other key at all may share the strings of A and D. It would give a cleaner file, but it could reject generated programmes that are usable today or move the choice to other keys. The roles only need the three chosen strings to differ from each other, so I stop there. The new-number slot is different, because walking down to an unused one costs nothing when the first candidate is already unused. If every slot up to the third from the end is in use, a std::runtime_error says there is no free dial string slot, which is better than overwriting a number in silence.

A test should pin down the shared-string example, checking that B's string is not empty in the file and that D is key 4. Another should let a fifth extension's key use slot 13 of 16 and check that its string is unchanged and that slot 12 holds the new number. The same check with a key above 36 on model 4 would cover the second block. Finally, a programme with two extensions and enough keys should give a file without an exception.

@@ -3,9 +3,12 @@
  * which four keys have changed places or targets. Block ids come from the programme's table list
  * for the model, so both functions follow the same layout. FileWithMovedKeys chooses its keys by
  * scanning the unchanged blocks, copies the records it needs, and only then starts to overwrite.
+ * The three dialling keys it takes use different strings, and the new number goes into a slot that
+ * no key of the programme dials from.
  */
 #include "support/keys_unit_programme.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +42,13 @@
 
 namespace {
 
+// The keys FileWithMovedKeys changes and the string slots it writes. A, B and D dial from three
+// different slots, C dials from none, and no key of the programme dials from Free.
+struct TMovedKeys {
+    TKeyPosition A, B, C, D;
+    int SlotA = -1, SlotD = -1, Free = -1;
+};
+
 ByteString& KeysBlock(TBlocks& blocks) { return blocks.at(TFlexButtons::BlockId); }
 ByteString& StringsBlock(TBlocks& blocks, int model) {
     for (const TProgrammeTable& t : ProgrammeTables(TTableRegistry{}, model))
@@ -46,8 +56,7 @@
     throw std::runtime_error("no dial strings block");
 }
 
-// Slot counts extensions from 0 and Key counts from 1, as the scan in FileWithMovedKeys passes
-// them.
+// Slot counts extensions from 0 and Key counts from 1, as the scan in ChooseKeys passes them.
 ByteString Record(const ByteString& keys, const TKeyPosition& p) {
     return keys.substr(static_cast<std::size_t>(TFlexButtons::RecordOffset(p.Slot, p.Key)), TFlexButtons::RecSize);
 }
@@ -65,31 +74,70 @@
     return record;
 }
 
+// How many whole extensions a keys block holds.
+int ExtensionsIn(const ByteString& block, int slotSize) { return static_cast<int>(block.size()) / slotSize; }
+
+// One mark per slot of the dial strings, set where a key of any extension dials from it.
+std::vector<bool> SlotsInUse(const TKeysState& unit) {
+    std::vector<bool> used(unit.Strings.size() / TDialStrings::RecSize);
+    const auto mark = [&](int extensions, int firstKey, int lastKey) {
+        for (int i = 0; i < extensions; ++i)
+            for (int b = firstKey; b <= lastKey; ++b) {
+                const int slot = DialStringSlotOf(unit.Keys, {i, b});
+                // A record may name a slot past the table's end, which has no mark.
+                if (slot >= 0 && static_cast<std::size_t>(slot) < used.size()) used[static_cast<std::size_t>(slot)] = true;
+            }
+    };
+    mark(ExtensionsIn(unit.Keys.at(0), TFlexButtons::SlotSize), 1, 36);
+    // Keys 37 to 84 have a block of their own, which only some models hold.
+    if (unit.Keys.size() > 1) mark(ExtensionsIn(unit.Keys[1], TFlexButtons::UpperSlotSize), 37, 84);
+    return used;
+}
+
+// Third slot from the end (a table of 100 strings gives slot 97), or the nearest one before it
+// when a key dials from that.
+int FreeSlotOf(const TKeysState& unit) {
+    const std::vector<bool> used = SlotsInUse(unit);
+    for (int slot = static_cast<int>(used.size()) - 3; slot >= 0; --slot)
+        if (!used[static_cast<std::size_t>(slot)]) return slot;
+    throw std::runtime_error("the generated programme has no free dial string slot");
+}
+
+// The scan runs by extension, then by key, so the same programme and model give the same four
+// keys.
+TMovedKeys ChooseKeys(const TKeysState& unit) {
+    const ByteString& keys = unit.Keys.at(0);
+    std::vector<TKeyPosition> dialling, other;
+    std::vector<int> slots;  // the string slot of each key in dialling
+    const int extensions = std::min(4, ExtensionsIn(keys, TFlexButtons::SlotSize));
+    for (int i = 0; i < extensions; ++i)
+        for (int b = 1; b <= 36; ++b) {
+            // Read as unsigned, since a plain char could hold 255 as -1 and miss the test below.
+            const int code = static_cast<unsigned char>(Record(keys, {i, b})[0]);
+            const int slot = DialStringSlotOf(unit.Keys, {i, b});
+            if (slot >= 0) {
+                // A key that shares the string of one already taken cannot play a part of its own.
+                if (std::find(slots.begin(), slots.end(), slot) != slots.end()) continue;
+                dialling.push_back({i, b});
+                slots.push_back(slot);
+            } else if (code != 255 && code != 0) {
+                other.push_back({i, b});
+            }
+        }
+    if (dialling.size() < 3 || other.empty()) throw std::runtime_error("the generated programme has too few keys");
+    return {dialling[0], dialling[1], other[0], dialling[2], slots[0], slots[2], FreeSlotOf(unit)};
+}
+
 }  // namespace
 
 TBlocks FileWithMovedKeys(const TBlocks& before, int model) {
     TBlocks file = before;
     ByteString& keys = KeysBlock(file);
     ByteString& strings = StringsBlock(file, model);
-    const TKeysState unit = UnitOf(before, model);
-    std::vector<TKeyPosition> dialling, other;
-    for (int i = 0; i < 4; ++i)
-        for (int b = 1; b <= 36; ++b) {
-            // Read as unsigned, since a plain char could hold 255 as -1 and miss the test below.
-            const int code = static_cast<unsigned char>(Record(keys, {i, b})[0]);
-            if (DialStringSlotOf(unit.Keys, {i, b}) >= 0) dialling.push_back({i, b});
-            else if (code != 255 && code != 0) other.push_back({i, b});
-        }
-    if (dialling.size() < 3 || other.empty()) throw std::runtime_error("the generated programme has too few keys");
-    // The scan runs by extension, then by key, so the same programme and model give the same four
-    // keys.
-    const TKeyPosition a = dialling[0], b = dialling[1], d = dialling[2], c = other[0];
-    const int slotA = DialStringSlotOf(unit.Keys, a), slotD = DialStringSlotOf(unit.Keys, d);
+    const auto [a, b, c, d, slotA, slotD, free] = ChooseKeys(UnitOf(before, model));
     // Both records are saved before any write: key b and key c are overwritten below, yet recordB
     // is used twice and recordC twice.
     const ByteString recordB = Record(keys, b), recordC = Record(keys, c);
-    // Third slot from the end: a table of 100 strings gives slot 97.
-    int free = static_cast<int>(strings.size() / TDialStrings::RecSize) - 3;
     // A goes; B dials another number from A's slot; C becomes a key with a
     // new number in a free slot; D goes and its string is emptied.
     PutRecord(keys, a, recordC);
